In the weather decoder tests, some checks can pass on results left by an earlier step. This affects the LOOP packet's tick and time text, and the temperature after an unfinished Kestrel answer. Each such check should prove its own packet or answer, so that a decoder regression is noticed.

In the LOOP test, every case expects `LastValidTick` to equal `gWeatherTestTick` and `ValuesTime` to be "12/17/26 21:30:05". Nothing at the end of a case moves the tick or empties the time text. The fixture starts the tick at 1000000, and only sleeps or the tests themselves move it. From the second case on, both expectations are therefore already met before the packet is decoded. A decoder that stamped only the first packet would pass all the cases.

The Kestrel test has the same weakness. `open` and `early` both carry 3.3 and 22.5. After `open`, only the wind speed and `Valid` are checked, so a temperature of 22.5 wrongly stored from that unfinished answer would go unnoticed, and it would then satisfy the "22.5" check after `early`. The comment on `early` also says that two values are taken, yet only the temperature is compared. Of the three fields behind the LF, only the humidity is compared.

For the LOOP cases I move the tick on by 1000 and empty `ValuesTime` after the checks. The second case then needs 1001000 in `LastValidTick`, and the leftover 1000000 fails. Moving the test clock as well would need a separate expected time text for each case, while an emptied text proves the same thing. For Kestrel I keep both inputs and check that the temperature is still "-10." and the humidity still "45.3" after `open`. The later "22.5" can then come only from `early`. Different numbers in `early` would free its own check from the leftover, but would not show that `open` stored nothing.

After `early`, the test should also pin the wind speed "3.3" and `Valid` at 1. The pressure has to stay "1013.2" and the wind direction "90", because 1000.0 and 10 stand behind the LF just as the 40 does. The header says that an answer without a closing LF returns 0 and that an answer's text runs up to an LF, so these expectations follow from the present contract and the decoders need no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(gWeatherValues.Valid, 1);
     EXPECT_EQ(gWeatherValues.LastValidTick, gWeatherTestTick);
     EXPECT_STREQ(gWeatherValues.ValuesTime, "12/17/26 21:30:05");
+    // The next case gets another tick and starts without a time text, so that it cannot pass on the
+    // stamps of this one.
+    gWeatherTestTick += 1000;
+    gWeatherValues.ValuesTime[0] = '\0';
   }
 }
 
@@ -165,13 +169,20 @@
   const std::string open = "O\r\n4500,3.3,22.5,40";
   EXPECT_EQ(TakeKestrelAnswer(open.c_str(), static_cast<int>(open.size())), 0);
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_WINDSPEED], "2.0");
+  // The next answer has the same temperature, so it must not be there already.
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "-10.");
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_HUMIDITY], "45.3");
   EXPECT_EQ(gWeatherValues.Valid, 0);
-  // Two values come before the LF and are taken; the 40 behind it is not, so the humidity is still
-  // the 45.3 of the first answer.
+  // Two values come before the LF and are taken; the 40, 1000.0 and 10 behind it are not, so the
+  // humidity, pressure and wind direction keep the texts of the earlier answers.
   const std::string early = "O\r\n4500,3.3,22.5\n,40,1000.0,10";
   EXPECT_EQ(TakeKestrelAnswer(early.c_str(), static_cast<int>(early.size())), 1);
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_WINDSPEED], "3.3");
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "22.5");
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_HUMIDITY], "45.3");
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_PRESSURE], "1013.2");
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_WINDDIRECTION], "90");
+  EXPECT_EQ(gWeatherValues.Valid, 1);
 }
 
 TEST_F(WeatherTest, WeatherTextFollowsEnableSelectionValidityAndNmeaSource) {
